On a file system without unnamed files, the notch table export writes to a named temporary that carries no lock. Another writer of the same target may therefore take it for a leftover and remove it, and the export then fails at the rename. The export also never removes temporaries that killed writers left beside its own target. And a path where no file can be made is refused only after every angle has been solved. The table's temporary should be protected until it is in place, leftovers should be cleared, and an unusable path should be refused before solving starts. Error texts and the table's contents stay as they are.

The table branch of `export_design` builds the whole CSV text first and then hands it to `write_whole`. That function opens a temporary beside the target, writes and syncs it, gives it a name if it has none, closes it and calls `put_in_place`. As a sequence for one writer alone this is sound: the target is replaced only by a complete file. The weakness is in how it treats other writers of the same target.

`open_temp` is called with `NEW_FILE_MODE, false, false`, and the first `false` is its `lock` argument. The contract in `model/safe_write.h` is that a locked temporary holds an exclusive flock for as long as it is open, so that another writer's cleaning passes it by. `remove_stale_temps` removes named temporaries of the target that no live writer holds locked. So whenever our temporary has a name, a second process that cleans before writing the same target is entitled to delete it while we are still using it.

Passing `true` is not enough by itself, because the present function closes the descriptor before the rename. The lock would end at that `close`, and between it and `put_in_place` the temporary would again be named and unlocked. That window exists even where unnamed files are available, since `name_temp` gives the file a name before the rename. The descriptor therefore has to stay open until `put_in_place` has returned.

The other half of the same contract is cleaning. A killed writer can leave a named temporary, and the header says that the next writer of the same target removes it. `write_whole` never calls `remove_stale_temps`, so repeated table exports leave such a file where it is. Calling it just before `open_temp` fixes that, and it cannot touch our own temporary, which does not exist yet at that point.

I also want the temporary made before the angles are solved. Today the branch runs `notch_at` for each of `quadrant_angles()` and only then finds out whether the directory accepts a file. Nothing in that loop ends the export early, so moving the opening ahead of it cannot change which error is reported. It only means that the user does not wait for a table that has nowhere to go.

Opening early and finishing late means that the descriptor and the temporary's name must live across the solving loop. I could keep `write_whole` and pass both through the branch, but then each way out would have to close and unlink by hand. A small class, `pending_file`, suits this better. Its destructor unlinks a temporary that still has a name and closes the descriptor, so an early return or an exception while the text is being built leaves nothing behind. I keep it in an unnamed namespace because only this file needs it, and I forbid copying because it owns a descriptor.

Take a target `/data/notch.csv` on a file system without unnamed files, with a temporary such as `.notch.csv.new-Ab12Cd`. Under the present lines, that file is unlocked from creation to rename. If another writer cleans the directory meanwhile, the file disappears, `put_in_place` fails, and `*why` becomes `/data/notch.csv: No such file or directory`, although the directory is fine. Under the new lines the file is locked until the destructor runs after the rename, so the other writer's cleaning skips it and the table arrives.

Now take `/missing/notch.csv`, whose directory does not exist. Today every angle is solved, `open_temp` returns -1 and `*why` is `/missing/notch.csv: No such file or directory`. With the change, `open` gives the same words before the first angle is solved. Both cases use the same form, the path, a colon and the `strerror` text. `fail` copies `errno` before it builds any string, and the destructor's `unlink` and `close` run only after the message exists.

The bookkeeping of the name needs care around `put_in_place`. On success the temporary has become the target, and on a failed rename that function removes it itself. In both cases the name no longer belongs to us, so `finish` clears `temp_` straight after the call, and the destructor cannot unlink a file that someone else has since created under that name. A failure in `write_all`, `fsync` or `name_temp` leaves `temp_` as it was, and the destructor unlinks it if it has a name.

The result of `close` is ignored today and stays ignored. A successful `fsync` comes first, so the data has already been accepted, and once the close follows the rename there is nothing left to undo. One point still has to be checked: how `open_temp` behaves with `lock` on a file system that refuses flock. The plots probably take the same lock through their page, in which case the table gains no new restriction.

A test should place an unlocked leftover matching the temporary pattern beside a table's target, export, and check that the leftover is gone and the CSV is complete. It should also check that a locked one survives. An export into a missing directory should return false with the message above and create nothing, and an export onto a path that is a directory should fail at the rename and leave no temporary beside it. The studio's window calls `export_design` with the same arguments as before, so nothing changes for it beyond these outcomes.

@@ -22,11 +22,37 @@
 // --- internal declarations ---
 
 static std::vector<double> quadrant_angles();
-static bool write_whole(const std::string& path, const std::string& text, std::string* why);
+
+namespace
+{
+// A text file on its way to its name: a temporary beside it, locked until it is
+// renamed over it, so that another writer's cleaning passes it by. One not put
+// in place leaves nothing behind. What fails is false with *why in words.
+class pending_file
+{
+  public:
+    explicit pending_file(const std::string& path) : path_(path), parts_(split_path(path)) {}
+    pending_file(const pending_file&) = delete;
+    pending_file& operator=(const pending_file&) = delete;
+    ~pending_file();
+
+    bool open(std::string* why); // once, before finish
+    bool finish(const std::string& text, std::string* why);
+
+  private:
+    bool fail(std::string* why) const; // errno in words; always false
+
+    const std::string path_;
+    const path_parts parts_;
+    std::string temp_; // empty while the temporary has no name
+    int fd_ = -1;
+};
+} // namespace
 
 // --- public routines ---
 
-// The gear is opened for the file alone, so that no view's state enters it.
+// The gear is opened for the file alone, so that no view's state enters it. A
+// table's file is made before its angles are solved: a bad path is refused at once.
 bool export_design(const locodata& loco, int criterion, const export_request& r, std::string* why)
 {
     auto sg = std::make_unique<study_gear>();
@@ -35,6 +61,9 @@
         return false;
     }
     if (r.what == export_kind::table) {
+        pending_file file(r.path);
+        if (!file.open(why))
+            return false;
         std::string text = notch_csv_head() + "\n";
         auto rev = std::make_unique<revolution>();
         for (double w : quadrant_angles()) {
@@ -43,7 +72,7 @@
             for (int end = 0; end < 2; end++)
                 text += notch_csv_row(w, end, notch_row_of(res, end, loco.pw), res.status) + "\n";
         }
-        return write_whole(r.path, text, why);
+        return file.finish(text, why);
     }
     plot_target t{r.path, plot_format::png, EXPORT_WIDTH, EXPORT_HEIGHT};
     if (!plot_format_of(r.path, &t.fmt)) {
@@ -85,24 +114,36 @@
     return out;
 }
 
-// Through a temporary beside the file, renamed over it once complete.
-static bool write_whole(const std::string& path, const std::string& text, std::string* why)
+pending_file::~pending_file()
 {
-    const path_parts parts = split_path(path);
-    std::string temp;
-    const int fd = open_temp(parts, NEW_FILE_MODE, false, false, &temp);
-    bool ok = fd >= 0 && write_all(fd, text.data(), text.size()) && fsync(fd) == 0 &&
-              (!temp.empty() || name_temp(fd, parts, &temp));
-    int err = ok ? 0 : errno;
-    if (fd >= 0)
-        close(fd);
-    if (ok && !put_in_place(temp, path)) {
-        ok = false;
-        err = errno;
-    } else if (!ok && !temp.empty()) {
-        unlink(temp.c_str());
-    }
-    if (!ok)
-        *why = path + ": " + std::strerror(err);
-    return ok;
+    if (!temp_.empty())
+        unlink(temp_.c_str());
+    if (fd_ >= 0)
+        close(fd_); // and the lock with it
 }
+
+// What killed writers of the same file left is removed first.
+bool pending_file::open(std::string* why)
+{
+    remove_stale_temps(parts_);
+    fd_ = open_temp(parts_, NEW_FILE_MODE, true, false, &temp_);
+    return fd_ >= 0 || fail(why);
+}
+
+// The temporary stays open, and so locked, until the rename is done.
+bool pending_file::finish(const std::string& text, std::string* why)
+{
+    if (!write_all(fd_, text.data(), text.size()) || fsync(fd_) != 0 ||
+        (temp_.empty() && !name_temp(fd_, parts_, &temp_)))
+        return fail(why);
+    const bool placed = put_in_place(temp_, path_);
+    temp_.clear(); // renamed, or removed by put_in_place
+    return placed || fail(why);
+}
+
+bool pending_file::fail(std::string* why) const
+{
+    const int err = errno;
+    *why = path_ + ": " + std::strerror(err);
+    return false;
+}
